The code page tests leave parts of what `Codepage.h` promises unchecked. Nothing covers `WithoutByteOrderMark` or `IsCp932LeadByte`, and nothing says what `Cp932ToUtf8` does with bytes that are no character of the code page. The UTF-8 validity rows also stay away from the exact edges of the encoding, and no cut ends right after a four-byte character or inside a two-byte one.

Please extend the tests to cover these behaviours, so that an off-by-one in a byte range or a lost substitute character fails here and not in a user's settings file. Existing checks stay as they are.

The header makes more promises than these tests hold it to. It declares `WithoutByteOrderMark` and `IsCp932LeadByte` as small `constexpr` functions, and neither has a test here. It also says that `Cp932ToUtf8` turns bytes that are no character into a substitute character and never raises, while the tests feed such bytes to `Cp932ToUtf8Exactly` alone. This matters because settings files from a Japanese Windows machine arrive in code page 932, so wrong bytes in them are realistic input.

The UTF-8 table has a similar gap. Its four-byte example is U+1F550, which sits comfortably inside the four-byte range, and the first overlong row below it, `"\xc0\xaf"`, uses a lead byte that is never legal. Hand-written UTF-8 validators usually go wrong at the limits: the first code point of each length, the two neighbours of the surrogate range, and U+10FFFF. A bound that is off by one can easily pass values from the middle of a range.

I therefore add both sides of those limits. On the valid side go U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side go the largest overlong form of each length, the last surrogate, and the lead byte 0xF5, which can only start something above U+10FFFF. Take `"\xf0\x8f\xbf\xbf"`, which decodes to U+FFFF in four bytes. No row asks about it at present, so a validator that accepted it would pass; with the new row the expected answer is `false`. Its neighbour `"\xf0\x90\x80\x80"` is U+10000 and must give `true`, so the two rows together fix the limit exactly.

For `Cp932ToUtf8` the difficulty is that the header does not say which substitute character appears. It could be a question mark, U+FFFD or something the platform picks, and I don't want a test that asserts a guess. What does follow from the header is that the good text before the bad bytes survives, that something stands in place of the bad bytes, and that the result is UTF-8. So each row holds the input and the text expected to be kept, and the loop checks the prefix, a size greater than the prefix, and `IsValidUtf8` on the result.

As an example, `"a\xa0"` has the kept text `"a"`. If the conversion silently dropped the 0xA0 byte, the result would be `"a"` with size 1, and the `EXPECT_GT` against 1 would fail. Whatever substitute is used, the result is longer than that and begins with `"a"`. The row `"\x95\x5c\xfd"` does the same after a double-byte character, where the kept text is 表. I leave a lone lead byte at the end of the input out of this table, because the exact conversion already refuses `"\x95"` and the treatment of a truncated pair is probably the most platform-dependent part.

`IsCp932LeadByte` is simple to pin down, since its two ranges are 0x81 to 0x9F and 0xE0 to 0xFC. I check both ends of each range and the bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. Two more bytes have a meaning worth naming. 0x5C is the backslash, which also occurs as the second byte of 表, and 0xB1 is a half-width kana, a single byte although it is above 0x80. The loops use `int` values and cast them, so that a failure prints a number instead of a raw character.

For `WithoutByteOrderMark` the cases are a mark before text, a mark alone, and a doubled mark, where one mark must remain because the function strips once. Text without a mark, text with the mark later on, and the two-byte fragment `"\xef\xbb"` must come back untouched. The last case guards against a comparison that accepts a partial mark.

The cut table gets three rows. The present one cuts `"\xf0\x9f\x95\x90x"` to 3 bytes and expects nothing; the same text cut to 4 must give the whole four-byte character without the `x`. With an `a` in front, a limit of 4 falls inside the character, so just `"a"` remains. A two-byte character cut to 1 byte gives the empty text, which covers a length that the three-byte kanji do not.

I considered a separate test for the boundary rows, but they ask the same question as the existing tables, so they belong there and reuse the same loop. The other behaviours get tests of their own with names that say what is promised. Everything needed is already declared in the included header, so no include changes, and the existing expectations stay as they stand.

@@ -17,6 +17,13 @@
         {"Default", true},
         {"時計 テーマ", true},
         {"\xf0\x9f\x95\x90", true},   // U+1F550, four bytes
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
         {"\x95\x5c", false},          // 表 in code page 932
         {"\x8e\x9e\x8c\x76", false},  // 時計 in code page 932
         {"\xc0\xaf", false},          // overlong '/'
@@ -26,6 +33,11 @@
         {"\xe6\x99", false},          // cut off
         {"\x80", false},              // a lone continuation byte
         {"\xff", false},
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xf5\x80\x80\x80", false},  // a lead byte above U+10FFFF
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -42,6 +54,39 @@
     EXPECT_EQ(Cp932ToUtf8("\\\x87\x40\xfa\x40\x81\x60"), "\\①ⅰ～");
 }
 
+TEST(CodepageTest, SubstitutesBytesThatAreNoCharacter)
+{
+    const struct {
+        std::string bytes;
+        std::string kept;  // the text before the bad bytes
+    } rows[] = {
+        {"a\xa0", "a"},
+        {"x\x81\x7f", "x"},
+        {"\x95\x5c\xfd", "表"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        // Which substitute stands there is left open, but there must be one.
+        const std::string text = Cp932ToUtf8(row.bytes);
+        EXPECT_EQ(text.substr(0, row.kept.size()), row.kept);
+        EXPECT_GT(text.size(), row.kept.size());
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+}
+
+TEST(CodepageTest, KnowsTheLeadBytesOfCodepage932)
+{
+    for (const int byte : {0x81, 0x95, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(byte);
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte)));
+    }
+    // '\', the bytes next to the two ranges, and a half-width kana.
+    for (const int byte : {0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD}) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte)));
+    }
+}
+
 TEST(CodepageTest, ExactConversionRefusesBytesThatAreNoCharacter)
 {
     EXPECT_EQ(Cp932ToUtf8Exactly("\x95\x5c\x8e\x9e\x8c\x76"), "表時計");
@@ -50,6 +95,17 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Cp932ToUtf8Exactly(bytes), std::nullopt);
     }
+}
+
+TEST(CodepageTest, DropsOneByteOrderMarkAtTheStart)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    EXPECT_EQ(WithoutByteOrderMark(mark + "[Default]"), "[Default]");
+    EXPECT_EQ(WithoutByteOrderMark(mark), "");
+    EXPECT_EQ(WithoutByteOrderMark(mark + mark + "a"), mark + "a");
+    EXPECT_EQ(WithoutByteOrderMark("[Default]"), "[Default]");
+    EXPECT_EQ(WithoutByteOrderMark("a" + mark), "a" + mark);
+    EXPECT_EQ(WithoutByteOrderMark("\xef\xbb"), "\xef\xbb");
 }
 
 TEST(CodepageTest, CutsUtf8AtACharacterBoundary)
@@ -70,6 +126,9 @@
         {kanji, 2, ""},
         {"a" + kanji, 3, "a"},
         {"\xf0\x9f\x95\x90x", 3, ""},
+        {"\xf0\x9f\x95\x90x", 4, "\xf0\x9f\x95\x90"},
+        {"a\xf0\x9f\x95\x90", 4, "a"},
+        {"\xc3\xa9", 1, ""},  // U+00E9, two bytes
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text + " to " + std::to_string(row.max));
